Every surface of 2 MiB or more gets its pixels in large pages, rounded up to a whole number of them, and whoever runs the program has no say in it. On a machine short of memory the rounding can nearly double what a surface just over the limit takes. Please let the environment variable GDI_LARGE_PAGES decide: `on` for today's behaviour, `off` or 0 for ordinary memory of the exact size, or a whole number of MiB from which large pages start, with 1 counting as 2. Letter case should not matter. Unset or unintelligible values must keep today's behaviour.

NewUnclearedSurface computes `bytes` from the row stride and the height, and then picks one of two allocations. Below kLargePage, which is 2 MiB, it calls std::malloc for exactly that many bytes. From kLargePage on, it rounds up to whole large pages, takes aligned memory from posix_memalign and advises it with MADV_HUGEPAGE. Apart from the size itself, the only input to that choice is a compile-time constant, so the trade between page faults and memory is the same on every machine.

The cost is easiest to see just above the limit. A surface of 1024 by 513 pixels has rows of 4096 bytes and needs 2,101,248 bytes. The present code rounds this up to 4,194,304 bytes, so almost half of the block holds no pixels. If the kernel backs the block with large pages, that unused half may occupy real memory as well. A surface of 1024 by 512 needs exactly 2,097,152 bytes and wastes nothing, so the penalty depends on the accident of a window's size.

For large windows the present default is sensible. A 1920 by 1080 surface needs 8,294,400 bytes and is rounded up to 8,388,608, which is about one percent more. I therefore want to leave the default alone and add a way to move the limit or switch the behaviour off. The person who knows how much memory a machine has is the one who runs the program, not the one who compiles it.

An environment variable suits this best. A parameter on NewUnclearedSurface would change a function that Paint.cpp calls for window surfaces and that the pixel memory tests call directly, and each caller would then need an opinion about large pages. A setter would need a declaration in the header and a promise that somebody calls it before the first surface is made. GDI_LARGE_PAGES needs neither, and a caller still passes just a width and a height.

The variable takes `on`, `off` or a number of MiB. A plain switch would be too coarse, because the waste is worst near the limit and negligible for big surfaces. With a number, somebody can keep large pages for full-screen windows and drop them for medium ones. All three forms reduce to one value, the smallest surface in bytes that gets large pages, so the allocation still makes a single kind of comparison.

With the variable at 4, the minimum becomes 4,194,304 bytes. The 1024 by 513 surface then falls below it and gets 2,101,248 bytes from std::malloc, while the 1920 by 1080 surface stays in large pages at 8,388,608 bytes. With the variable at 8, the minimum is 8,388,608 bytes, and the 1920 by 1080 surface falls below it too, because its 8,294,400 bytes are counted before rounding. That last result may surprise someone who thinks of such a window as 8 MiB, but comparing the real size matches how the present test against kLargePage works.

The two smallest numbers need a decision. People often write 0 to disable something, and a minimum of 0 MiB would otherwise mean the opposite, so 0 is the same as `off`. The number 1 lies below the size of one large page, and honouring it literally would round a surface of little more than 1 MiB up to 2 MiB. I raise it to kLargePage, which also makes 1 behave like `on`.

At the other end, a number can be too large to multiply by a mebibyte, or even too large for size_t. Wrapping around would turn a huge minimum into a small one. Since width and height are each limited to 32767, no surface reaches 4 GiB, so any such number simply means that no surface qualifies. I map both cases to the same value as `off`. std::from_chars helps here, because it reports a number that is out of range separately from text that is not a number.

Anything else, such as `8M`, `-5`, `yes` or an empty value, falls back to today's behaviour. The alternative would be to treat unknown text as `off`, but then a typing mistake would silently cost the page-fault saving. The fallback must cover trailing characters as well, so the parser checks that the number extends to the end of the value. The two words are accepted in capitals too, through a small ASCII comparison that does not depend on the locale.

I should be exact about what `off` promises. It means the exact size from std::malloc and no advice to the kernel. It does not forbid large pages, because a system configured to use them everywhere may still back a big block with them. I considered advising MADV_NOHUGEPAGE, but that works on whole pages and would need its own alignment and rounding, which brings back part of what the option is meant to avoid. The comment beside the variable says that the system's own setting then decides.

The variable is read once, into a function-local static, when the first surface of at least 2 MiB is made. C++ guarantees that this initialisation is safe when several threads arrive together. Reading it for each surface would allow changes while the program runs, but it would also call std::getenv repeatedly alongside any code that changes the environment. Surfaces below 2 MiB skip the lookup entirely, because no setting can change their allocation.

I move the allocation into a helper of its own, AllocatePixels, so that NewUnclearedSurface deals only with the surface and its ownership. The release side needs no new branch, since std::free is correct for memory from both std::malloc and posix_memalign, and it is already attached to the surface as its destroy function. A failed aligned allocation still gives null, as now. I deliberately do not retry with ordinary memory, because that would change what happens without the option.

Several comments have to follow. The one that says memory is treated as large pages from a fixed size on would become false, and the summary at the top should mention the variable, since a reader would otherwise look for the policy in code that calls this. The comment about attaching free should say that it serves both kinds of allocation, because the two calls no longer stand next to it.

Tests should pin down the default first: with GDI_LARGE_PAGES unset, the data pointer of a 1024 by 512 surface is aligned to 2 MiB. With `off`, `0` and a number beyond the range of size_t, large surfaces must still be created, written and destroyed cleanly. Alignment alone is a weak check there, because std::malloc could return an aligned address by chance, so malloc_usable_size is probably the better probe for the missing rounding. Since the value is kept for the life of the process, each setting needs a process of its own with the variable set before the first large surface.

@@ -4,7 +4,8 @@
  * handle and returns a shared reference, and Unregister empties the slot. One mutex guards the
  * slots and the free list, while the deletion count is atomic and read without it. Bitmaps get
  * their pixels from NewUnclearedSurface, and the stock set is built and registered on the first
- * call to Stock.
+ * call to Stock. The environment variable GDI_LARGE_PAGES chooses which surfaces have their pixels
+ * in large pages; ParseLargePageMinimum describes its values.
  */
 #include "platform/gdi/GdiObject.h"
 
@@ -16,10 +17,15 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace platform::gdi {
 
@@ -161,36 +167,95 @@
 
 namespace {
 
-// From this size on, pixel memory is aligned to and advised as large pages.
-constexpr size_t kLargePage = size_t{2} << 20;
+constexpr size_t kMebibyte = size_t{1} << 20;
+
+// The size of one large page. Pixel memory in large pages is aligned to it and rounded up to a
+// multiple of it, and no smaller surface is ever put in one.
+constexpr size_t kLargePage = 2 * kMebibyte;
+
+// As a minimum size, this keeps every surface out of large pages: with at most 32767 pixels each
+// way, a surface stays below 4 GiB.
+constexpr size_t kNoLargePages = std::numeric_limits<size_t>::max();
+
+// Whether `value` is `word`, ignoring ASCII case. `word` must be given in lower case.
+bool IsWord(std::string_view value, std::string_view word) {
+    if (value.size() != word.size()) return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// The smallest surface, in bytes, that gets large pages under a value of GDI_LARGE_PAGES:
+//   on      every surface of at least one large page, as when the variable is not set
+//   off, 0  no surface: all get ordinary memory of their exact size, without any advice, and the
+//           system's own setting decides which pages stand behind it
+//   N       surfaces of at least N MiB, N being a whole decimal number; 1 counts as 2, the size
+//           of one large page
+// Any other text counts as "on", so that a typing mistake does not change the behaviour.
+size_t ParseLargePageMinimum(std::string_view value) {
+    if (IsWord(value, "on")) return kLargePage;
+    if (IsWord(value, "off")) return kNoLargePages;
+
+    size_t mebibytes = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, mebibytes);
+    // Not a number, or a number with something after it, such as "8M".
+    if (error == std::errc::invalid_argument || stop != end) return kLargePage;
+    // The one error left is a number too large for size_t. Like one whose byte count would
+    // overflow, it is above the size of any surface.
+    if (error != std::errc{} || mebibytes > kNoLargePages / kMebibyte) return kNoLargePages;
+    if (mebibytes == 0) return kNoLargePages;
+    return std::max(mebibytes * kMebibyte, kLargePage);
+}
+
+// The minimum in force. The environment is read on the first call only, so a later change of the
+// variable has no effect on the running process.
+size_t LargePageMinimum() {
+    static const size_t minimum = [] {
+        const char* value = std::getenv("GDI_LARGE_PAGES");
+        return value ? ParseLargePageMinimum(value) : kLargePage;
+    }();
+    return minimum;
+}
+
+// Returns uncleared memory for `bytes` bytes of pixels, or null when the allocation fails. The
+// caller releases it with std::free, whichever way it was allocated.
+void* AllocatePixels(size_t bytes) {
+    // No setting puts a surface smaller than a large page in one, so the variable is not even
+    // read for those.
+    if (bytes < kLargePage || bytes < LargePageMinimum()) return std::malloc(bytes);
+
+    // Rounded up to whole large pages, so that the advice covers all of it. A 1920 by 1080
+    // surface needs 8,294,400 bytes and is rounded up to four pages of 2 MiB, 8,388,608 bytes.
+    const size_t rounded = (bytes + kLargePage - 1) / kLargePage * kLargePage;
+    void* pixels = nullptr;
+    if (posix_memalign(&pixels, kLargePage, rounded) != 0) return nullptr;
+    // Only a hint: the memory is usable even if the kernel declines, so the result is not
+    // checked.
+    madvise(pixels, rounded, MADV_HUGEPAGE);
+    return pixels;
+}
 
 }  // namespace
 
 // Returns a surface that owns its pixels, or null for a bad size or failed allocation. The
-// contents are undefined, so the caller must write every pixel.
+// contents are undefined, so the caller must write every pixel. GDI_LARGE_PAGES affects only the
+// memory behind the surface, never its size or stride.
 cairo_surface_t* NewUnclearedSurface(int width, int height) {
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return nullptr;
     const int bytesPerRow = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
     if (bytesPerRow <= 0) return nullptr;
     const size_t bytes = static_cast<size_t>(bytesPerRow) * static_cast<size_t>(height);
-    void* pixels = nullptr;
-    // A 1920 by 1080 surface needs 8,294,400 bytes and is rounded up to four pages of 2 MiB,
-    // 8,388,608 bytes.
-    if (bytes >= kLargePage) {
-        // Rounded up to whole large pages, so that the advice covers all of it.
-        const size_t rounded = (bytes + kLargePage - 1) / kLargePage * kLargePage;
-        if (posix_memalign(&pixels, kLargePage, rounded) != 0) pixels = nullptr;
-        // Only a hint: the memory is usable even if the kernel declines, so the result is not
-        // checked.
-        if (pixels) madvise(pixels, rounded, MADV_HUGEPAGE);
-    } else {
-        pixels = std::malloc(bytes);
-    }
+    void* pixels = AllocatePixels(bytes);
     if (!pixels) return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         static_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, width, height, bytesPerRow);
     // Cairo identifies user data by the key's address, so the key must be static. Attaching free
-    // to it releases the pixels with the surface.
+    // to it releases the pixels with the surface, and free is right for both kinds of memory that
+    // AllocatePixels returns.
     static cairo_user_data_key_t ownedPixels;
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_set_user_data(surface, &ownedPixels, pixels, std::free) != CAIRO_STATUS_SUCCESS) {
